In the window functions, the window menu and the layouts rest on parallel lists that must be kept in step by hand. The menu's option texts stand in one string, the meaning of each position in an enum, and the action in a switch. A text inserted or moved without the others makes the menu run the wrong action, possibly a deletion, without any complaint from the compiler. The pairs of window count and function number are likewise stated apart from the label marking that relies on them. Each menu item and each such pair should be stated once. What the user sees and what callers get must stay the same.

The window menu is described three times today. `MENU_OPTIONS` holds the four texts in one blank-separated string, `enum class MenuItem` gives a name to each position, and the switch in `window_menu_function` ties each name to its action. The only link between the string and the enum is a comment saying that their order must match.

That comment is a weak guard, because `choose_option` returns a plain number and the menu casts it straight to `MenuItem`. Suppose someone inserts a new text in second place in the string and forgets the enum. The user picks the new item, the number is 2, 2 is still `MenuItem::delete_member`, and the list for deleting a member opens. Everything compiles, and the mistake only shows when somebody uses the menu.

The layouts have a milder form of the same problem. `layout_function` lists the counts 1, 7, 5, 3 and 2 with their functions in a switch, while `mark_layout_label` does not use that list at all. It counts from `TWO_WINDOWS_FUNCTION` down to `SINGLE_AREA_FUNCTION` and so assumes that the layout functions are exactly the numbers 37 to 41. A layout function outside that range would be known to the switch, yet its label would never be unmarked.

I want each fact stated once. For the menu that means a table whose rows hold the option text and the function that carries it out. The position in the menu is then simply the position in the table, and no second list exists that could disagree with it. For the layouts it means a table of count and function that both `layout_function` and `mark_layout_label` read.

A smaller step would be to keep the enum and add a compile-time check that the number of words in `MENU_OPTIONS` equals the number of enum values. That catches a forgotten entry but not two entries in a different order, and the wrong order is the more dangerous mistake. With text and action in the same row, moving a row moves both.

The table needs every action to have the same signature. `register_member` already takes the row and column of the menu, and the two clearing actions need them for their confirmation. `delete_member` does not, since it passes `WINDOW_MENU_FUNCTION` to `choose_registered`, which works out the position from that. I give it two unnamed parameters rather than change how its list is placed, so the list keeps the position it has now.

The clearing code sits inside the switch, so it becomes two functions, `clear_all_windows` and `clear_other_windows`. Each asks through `confirm_clear` with its own title, returns when the answer is no, and otherwise clears and redraws. They call the same functions in the same order as the two cases do now.

`choose_option` still expects one string with blanks between the options, so `menu_options` joins the texts from the table. The result is byte for byte the present `MENU_OPTIONS`: the same four texts, including the leading underscores, with a single blank between them. The string is a local of `window_menu_function` and outlives every call that receives a view of it.

Splitting the string does bring one new condition. An option that contains a blank would be read as two options, and every later number would shift by one. An empty option would disappear and shift the numbers the other way. Since the numbers now index the table, I let a `static_assert` reject both cases, so the mistake stops the build instead of reaching the user.

The loop itself keeps its behaviour. It opens on item 1, and afterwards the last choice is passed back in, so the menu reopens on the item just used. `choose_option` gives 0 when the menu is cancelled, and 0 is below the first item, so the function returns as it does for `MenuItem::none`. The upper bound exists only because the number now indexes an array; `choose_option` should never return more than the number of options.

Take the user choosing the third item. Today 3 is cast to `MenuItem::clear_all`, the confirmation appears under `CLEAR_ALL_TITLE`, and a yes runs `clear_member_entries` and `redraw_windows`. With the table, 3 selects the row at index 2, which is `clear_all_windows`, and the same calls follow. The menu then reopens with the cursor on item 3 in both versions.

For the layouts, `layout_function(5)` gives 39 and `layout_function(4)` gives 0, before and after. That 0 has to stay, because `switch_layout` uses it as its test for a count without a layout. I order the table from the 2-window layout to the single display area, so `mark_layout_label(rs, 39)` still unmarks the labels of 41, 40, 38 and 37 in that order and then marks the one of 39. The program start also calls `mark_layout_label` with `SINGLE_AREA_FUNCTION`, and that call gets the same result too.

I leave the comparison with 2 in `confirm_clear` alone. It belongs to a fixed question with two answers, where cancelling and the first answer both mean that nothing is cleared. No action is attached to a position there, so a table would only add lines around a single yes or no.

The existing tests call `window_menu_function` and several layout functions, and they should pass without changes, since no text, order or result differs. Worth pinning down is that each of the four menu positions runs its own action, and that a cancelled menu changes no entry. For the layouts, a test should check the five counts against their functions, a count such as 4 against 0, and that exactly one layout label is marked after a change.

@@ -5,8 +5,14 @@
  * remembered counts link the calls: layout_to_restore is what comes back after a view,
  * last_multi_count is what the toggle returns to. The entry functions rearrange the stored entries
  * first and then redraw the windows, since a window shows whatever its entry holds at that moment.
+ * Two tables say what the numbers stand for: WINDOW_LAYOUTS pairs window counts with functions,
+ * WINDOW_MENU pairs the texts of the window menu with their actions.
  */
 #include "windows/window_functions.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "members/member_list.h"
 #include "screen/backscroll.h"
@@ -24,11 +30,11 @@
 // These texts are Shift-JIS bytes. A literal is broken where a letter such as E, C or A follows a
 // hex escape, because the compiler would otherwise read that letter as another hex digit.
 constexpr std::string_view TOP_TITLE = "\x90\xe6\x93\xaa\x83" "E\x83" "C\x83\x93\x83h";  // 先頭ウインド
-// Blanks separate the options, and their order must match MenuItem, which is cast from the number
-// chosen.
-constexpr std::string_view MENU_OPTIONS =
-    "_\x83\x81\x83\x93\x83o\x93o\x98^ _\x83\x81\x83\x93\x83o\x8d\xed\x8f\x9c _\x91S\x95\x94\x83N\x83\x8a\x83" "A "
-    "\x82\xbb\x82\xcc\x91\xbc\x83N\x83\x8a\x83" "A";  // _メンバ登録 _メンバ削除 _全部クリア その他クリア
+// The options of the window menu, one text each; WINDOW_MENU gives their order.
+constexpr std::string_view REGISTER_OPTION = "_\x83\x81\x83\x93\x83o\x93o\x98^";                // _メンバ登録
+constexpr std::string_view DELETE_OPTION = "_\x83\x81\x83\x93\x83o\x8d\xed\x8f\x9c";            // _メンバ削除
+constexpr std::string_view CLEAR_ALL_OPTION = "_\x91S\x95\x94\x83N\x83\x8a\x83" "A";            // _全部クリア
+constexpr std::string_view CLEAR_OTHERS_OPTION = "\x82\xbb\x82\xcc\x91\xbc\x83N\x83\x8a\x83" "A";  // その他クリア
 constexpr std::string_view MENU_TITLE = "\x83" "E\x83" "C\x83\x93\x83h";                               // ウインド
 constexpr std::string_view REGISTER_TITLE = "\x83" "E\x83" "C\x83\x93\x83h\x93o\x98^";                 // ウインド登録
 constexpr std::string_view DELETE_TITLE = "\x83" "E\x83" "C\x83\x93\x83h\x8d\xed\x8f\x9c";             // ウインド削除
@@ -38,8 +44,28 @@
 constexpr std::string_view CLEAR_ALL_TITLE = "\x91S\x83" "E\x83" "C\x83\x93\x83h";                      // 全ウインド
 constexpr std::string_view CLEAR_OTHERS_TITLE = "\x82\xbb\x82\xcc\x91\xbc\x83" "E\x83" "C\x83\x93\x83h";  // その他ウインド
 
-// none is 0, the result when nothing was chosen; the others count from 1.
-enum class MenuItem { none, register_member, delete_member, clear_all, clear_others };
+// One layout: its window count and the function that chooses it.
+struct WindowLayout {
+  int count;
+  int function;
+};
+
+// Every layout, the single display area last. The functions run against the order of the counts,
+// so neither number can be worked out from the other.
+constexpr std::array<WindowLayout, 5> WINDOW_LAYOUTS{{
+    {2, TWO_WINDOWS_FUNCTION},
+    {3, 40},
+    {5, 39},
+    {7, 38},
+    {1, SINGLE_AREA_FUNCTION},
+}};
+
+// One item of the window menu: its text and what choosing it does. The action is given the
+// position of the menu, where its own pop-ups may go.
+struct MenuItem {
+  std::string_view option;
+  void (*run)(RunState& rs, int row, int col);
+};
 
 // Choosing a layout, or the single display area, abandons an open view.
 void abandon_view(RunState& rs) {
@@ -120,7 +146,8 @@
   notice_registered(rs);
 }
 
-void delete_member(RunState& rs) {
+// The position goes unused: choose_registered finds that of the menu by its function.
+void delete_member(RunState& rs, int, int) {
   const int s = choose_registered(rs, DELETE_TITLE, WINDOW_MENU_FUNCTION);
   // 0 stands both for a cancelled list and for no registered member.
   if (s == 0) {
@@ -140,24 +167,58 @@
   return choose_option(rs, CLEAR_OPTIONS, title, row, col, 1) == 2;
 }
 
+void clear_all_windows(RunState& rs, int row, int col) {
+  if (!confirm_clear(rs, CLEAR_ALL_TITLE, row, col)) return;
+  clear_member_entries(rs);
+  redraw_windows(rs);
+}
+
+void clear_other_windows(RunState& rs, int row, int col) {
+  if (!confirm_clear(rs, CLEAR_OTHERS_TITLE, row, col)) return;
+  clear_other_entries(rs);
+  redraw_windows(rs);
+}
+
+// The window menu from top to bottom. The number chosen is the place in this table, counted from
+// 1, so an item is added or moved here and nowhere else.
+constexpr std::array<MenuItem, 4> WINDOW_MENU{{
+    {REGISTER_OPTION, register_member},
+    {DELETE_OPTION, delete_member},
+    {CLEAR_ALL_OPTION, clear_all_windows},
+    {CLEAR_OTHERS_OPTION, clear_other_windows},
+}};
+
+// The option chooser splits its options at blanks: a text with a blank in it would count as two
+// and an empty one as none, and the numbers after it would no longer fit the table.
+constexpr bool menu_texts_are_single_words() {
+  for (const MenuItem& item : WINDOW_MENU)
+    if (item.option.empty() || item.option.find(' ') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(menu_texts_are_single_words());
+
+// The texts of WINDOW_MENU in the form choose_option takes, with one blank between them.
+std::string menu_options() {
+  std::string options;
+  for (const MenuItem& item : WINDOW_MENU) {
+    if (!options.empty()) options += ' ';
+    options += item.option;
+  }
+  return options;
+}
+
 }  // namespace
 
-// The functions run from the largest layout to the smallest, against the order of the counts. The
-// 0 also serves switch_layout as its test for a count without a layout.
+// The 0 also serves switch_layout as its test for a count without a layout.
 int layout_function(int count) {
-  switch (count) {
-    case 1: return SINGLE_AREA_FUNCTION;
-    case 7: return 38;
-    case 5: return 39;
-    case 3: return 40;
-    case 2: return 41;
-    default: return 0;
-  }
+  for (const WindowLayout& layout : WINDOW_LAYOUTS)
+    if (layout.count == count) return layout.function;
+  return 0;
 }
 
 void mark_layout_label(RunState& rs, int function) {
-  for (int f = TWO_WINDOWS_FUNCTION; f >= SINGLE_AREA_FUNCTION; --f)
-    if (f != function) unmark_label(rs, function_label(rs, f));
+  for (const WindowLayout& layout : WINDOW_LAYOUTS)
+    if (layout.function != function) unmark_label(rs, function_label(rs, layout.function));
   mark_label(rs, function_label(rs, function));
 }
 
@@ -198,28 +259,14 @@
   hide_pointer(rs);
   flush_input(rs);
   const auto [row, col] = popup_position(rs, WINDOW_MENU_FUNCTION);
+  const std::string options = menu_options();
   int choice = 1;
   for (;;) {
     // The last choice is passed back in, so the menu opens again on the item just used; the loop
-    // ends when nothing is chosen.
-    choice = choose_option(rs, MENU_OPTIONS, MENU_TITLE, row, col, choice);
-    switch (static_cast<MenuItem>(choice)) {
-      case MenuItem::none: return;
-      case MenuItem::register_member: register_member(rs, row, col); break;
-      case MenuItem::delete_member: delete_member(rs); break;
-      case MenuItem::clear_all:
-        if (confirm_clear(rs, CLEAR_ALL_TITLE, row, col)) {
-          clear_member_entries(rs);
-          redraw_windows(rs);
-        }
-        break;
-      case MenuItem::clear_others:
-        if (confirm_clear(rs, CLEAR_OTHERS_TITLE, row, col)) {
-          clear_other_entries(rs);
-          redraw_windows(rs);
-        }
-        break;
-    }
+    // ends when nothing is chosen, which gives 0.
+    choice = choose_option(rs, options, MENU_TITLE, row, col, choice);
+    if (choice < 1 || choice > static_cast<int>(WINDOW_MENU.size())) return;
+    WINDOW_MENU[static_cast<size_t>(choice - 1)].run(rs, row, col);
   }
 }
 
